Several measurement tests hide the value they are about. The tests for the hysteresis band, comparison mode and the extremes give slider percentages, so the reader has to work out the measured value or trust a comment. The threshold tests first assign zeropoint and endpoint by hand, as does the range table's loop. Please make these tests name the measured value directly and stop repeating the range assignments. Every existing expectation must stay. The range table should also pin slider 70 and 80 on 0..1000 and slider 75 on 400..2000, so those conversions remain checked.

The tests around the switch outputs and the extremes care about one thing, the measured value, but they reach it indirectly. In BandKeepsTheOutputAsItWas the input is slide(25), and a comment has to say that this means 800. In ExtremesAreRecordedStrictly the inputs are slide(25) and slide(75), and nothing explains why the expected minimum is 800 and the maximum 1600. The reader must know that the start-up range runs from 400 to 2000, so that one percent of slider is 16 counts.

The second awkwardness is the pair of assignments to zeropoint and endpoint. It appears once in BothThresholdsAreInclusive, twice in SwitchOffAboveSwitchOnLeavesNoBand and once in the loop of ValueFollowsTheRange. SwitchOffAboveSwitchOnLeavesNoBand already contains the useful idea: it puts both ends of the range on the same count, so the measured value is that count wherever the slider stands. That trick is spelled out in three lines each time, and its purpose is left for the reader to discover.

I turn Measurement from an alias of Started into a small class derived from it, with two helpers. setRange assigns the two ends, and measure calls setRange with the same value twice and then slides to 0. The suite name stays Measurement, so the TEST_F lines need no change. Started itself is a shared fixture in a header, and these helpers only serve the measurement tests, so I keep them here. I also prefer this to a helper that computes a slider position for a wanted value, because a percentage cannot hit every count in a range of 1600, and the helper would repeat the arithmetic that the simulator is supposed to be tested for.

Take the band test as an example. Today slide(19) under the start-up range gives 400 + 1600 * 19 / 100, which is 704, and the output stays on because 704 lies above the switch-off threshold of 700 and below the switch-on threshold of 800. With the new lines, measure(704) sets the range to 704..704 and slides to 0, which gives 704 again, so the LED has the same reason to stay on. The same holds for 688, which switches the output off, and for the second 704, which leaves it off.

In the extremes test the measured values are still 800 and then 1600, following the 1200 that start-up records. The expected minimum of 800 and maximum of 1600 therefore stand. After minimum is set to kNothingRecordedMinimum, measuring 1600 again must still fill the minimum, although it equals the maximum. Moving the range between measurements should not matter, because changing the range fields does not itself touch the recorded extremes; they are updated when the slider event measures.

The conversion does lose some incidental coverage, and I do not want that to happen silently. BothThresholdsAreInclusive also proves that slider 80 and 70 on 0..1000 give 800 and 700, and the extremes test proves that slider 75 on the start-up range gives 1600. Those are statements about the range, so they belong in the table of ValueFollowsTheRange. I add them there as three rows, with the expected values 700, 800 and 1600. A mistake in the conversion then fails in the test named for it, with the range and slider in the message, instead of appearing as a wrong LED.

The loop in ValueFollowsTheRange keeps calling slide with the slider from the row, because there the slider position is the subject. It only uses setRange for the two ends. ComparisonModeLeavesTheLedAlone becomes measure(400), with hymode1 still switched off beforehand, so it still presents a value that would switch output 1 off in hysteresis mode.

What the tests should pin down is unchanged: 700 switches off, 800 switches on, and with the thresholds crossed at 700 and 800 a value of 750 switches off while 801 switches on. I leave each of those EXPECT lines as it is and change only how the value is produced. Nothing outside the tests is affected, since both helpers go through state() and slide(), which the fixture already offers.

@@ -5,7 +5,18 @@
 namespace talmun {
 namespace {
 
-using Measurement = Started;
+class Measurement : public Started {
+  protected:
+    void setRange(int zero, int end) {
+        state().zeropoint = zero;
+        state().endpoint = end;
+    }
+    // Measures exactly `value`: with both ends of the range on it, the slider does not matter.
+    void measure(int value) {
+        setRange(value, value);
+        slide(0);
+    }
+};
 
 TEST_F(Measurement, StartUpRecordsTheValueAtHalfSlider) {
     EXPECT_EQ(state().shownvalue, 1200);
@@ -35,41 +46,35 @@
 }
 
 TEST_F(Measurement, BandKeepsTheOutputAsItWas) {
-    slide(25);  // 800: on
-    slide(19);  // 704: in the band, stays on
+    measure(800);  // on
+    measure(704);  // in the band, stays on
     EXPECT_TRUE(panel.led1);
-    slide(18);  // 688: off
-    slide(19);  // in the band, stays off
+    measure(688);  // off
+    measure(704);  // in the band, stays off
     EXPECT_FALSE(panel.led1);
 }
 
 TEST_F(Measurement, BothThresholdsAreInclusive) {
-    state().zeropoint = 0;
-    state().endpoint = 1000;
-    slide(80);
+    measure(800);
     EXPECT_TRUE(panel.led1);
-    slide(70);  // exactly resetpoint1 700
+    measure(700);  // exactly resetpoint1
     EXPECT_FALSE(panel.led1);
-    slide(80);  // exactly setpoint1 800
+    measure(800);  // exactly setpoint1
     EXPECT_TRUE(panel.led1);
 }
 
 TEST_F(Measurement, SwitchOffAboveSwitchOnLeavesNoBand) {
     state().setpoint1 = 700;
     state().resetpoint1 = 800;
-    state().zeropoint = 750;
-    state().endpoint = 750;
-    slide(0);
+    measure(750);
     EXPECT_FALSE(panel.led1);  // 750: both tests hold, switch-off wins
-    state().zeropoint = 801;
-    state().endpoint = 801;
-    slide(0);
+    measure(801);
     EXPECT_TRUE(panel.led1);
 }
 
 TEST_F(Measurement, ComparisonModeLeavesTheLedAlone) {
     state().hymode1 = false;
-    slide(0);  // 400 would switch output 1 off in hysteresis mode
+    measure(400);  // would switch output 1 off in hysteresis mode
     EXPECT_TRUE(panel.led1);
 }
 
@@ -92,22 +97,24 @@
         {555, 555, 73, 555},
         {-5, 5, 50, 0},
         {0, -1, 99, 0},
+        {0, 1000, 70, 700},
+        {0, 1000, 80, 800},
+        {400, 2000, 75, 1600},
     };
     for (const auto& [zero, end, slider, value] : cases) {
-        state().zeropoint = zero;
-        state().endpoint = end;
+        setRange(zero, end);
         slide(slider);
         EXPECT_EQ(state().shownvalue, value) << zero << ".." << end << " at " << slider;
     }
 }
 
 TEST_F(Measurement, ExtremesAreRecordedStrictly) {
-    slide(25);
-    slide(75);
+    measure(800);
+    measure(1600);
     EXPECT_EQ(state().minimum, 800);
     EXPECT_EQ(state().maximum, 1600);
     state().minimum = kNothingRecordedMinimum;
-    slide(75);  // equals the maximum: the cleared minimum takes it all the same
+    measure(1600);  // equals the maximum: the cleared minimum takes it all the same
     EXPECT_EQ(state().minimum, 1600);
     EXPECT_EQ(state().maximum, 1600);
 }
